The listing tests hardly touch the marker. The one marker they pass is "a/x", in a small tree, although a consumer depends on it to continue a listing that stopped part way. The marker is never tried on the awkward tree, on a prefix root or on a missing root. Please cover resuming there, alone and combined with a prefix, including markers that name nothing in the tree. Also check that a tree read page by page, with the reader stopping early each time, yields the full listing without gaps or repeats.

The contract of `ListAll` is short: it streams the entries under a prefix after a marker, in ascending byte order of keys. The order is pinned down well by the awkward tree, whose expected keys are written out in full. The marker half of the contract is much thinner. In `MarkerAndPrefixSkipWhatCannotMatch` the marker is "a/x" in both listings that pass one, and the first of those looks at only the front key, which must be "a/y".

That matters because resuming is where byte order and directory walking meet. A directory has to be compared under its name with a slash, and the walk has to enter a directory whose own key lies before the marker when the marker points inside it. A mistake in either decision loses entries silently: the stream still closes normally and the keys that do arrive are still in order.

The awkward tree gives a concrete example. With an empty prefix and the marker "a.txt", the listing must continue with "a/", "a/x", "a0" and the rest. A store that compared the bare name "a" with the marker would find it smaller, skip the directory and go straight to "a0". The present check compares one listing without a marker against `want`, so it would still pass. With the new checks, "a.txt" is one of the markers tried, and the missing "a/" and "a/x" show up as a difference.

I could write out an expected list for each marker, but that soon becomes dozens of near-identical literals that nobody reads. The expected answer can instead be derived from the full list: keep the keys that begin with the prefix and sort after the marker. The full list remains a literal in each test, so the expectation never comes from the store being tested.

This derivation goes into `narrowKeys`. The comparison `k > marker` on `std::string` treats bytes as unsigned, so "é", whose first byte is 0xC3, sorts after "zz" just as the store's order requires. An empty marker needs its own condition. The root's own key is the empty string, which is not greater than an empty marker, yet a listing without a marker does contain it.

`expectNarrowed` then lists once for each pair of prefix and marker. It takes every key of the literal list as a marker and adds a few others supplied by the test. Each pair gets a `SCOPED_TRACE`, because a failure in the middle of such a loop is useless without the prefix and marker that caused it.

The additional markers are chosen to fall between keys. In the awkward tree, "a" sorts before everything else that starts with that letter, "a!" falls between "a b" and "a.txt", and "a/x/" looks like the inside of a plain file. "link" is the bare name of an entry listed as "link/". None of them is a listed key, which is a realistic situation: the entry a consumer stopped at may have been deleted before the listing is resumed.

For the prefix root, the markers are what remains after the root, so "/f" and ".txt" are valid markers. I also include "x", which happens to be the last character of the root's path. As a marker it is an ordinary key that sorts before "y/", so the result must be "y/" and "y/z". If the store compared markers with file names instead of keys, this case would probably expose it.

The tree with the link cycle needs care. An unrestricted listing after "a/x" may read b/, which is why the existing check looks only at the front key. I therefore give `expectNarrowed` the prefixes "a", "a/z" and "c", none of which b/ can match. The list passed in leaves out the keys of b/ for the same reason. If the store did read b/, the failure marker would appear as "<marker>" and the comparison would fail.

Derived expectations check each listing by itself, but a consumer actually chains them. The new test reads a few entries, cancels the queue, and starts again after the last key it received. Cancelling is required by the description of `ListQueue`, which says that a consumer that stops early must do so for the store's listing task to end. `listPage` does this with `Pop` and `Cancel`, since `Drain` always reads to the close of the stream.

The paging tree repeats the slash ordering one level down, with "d/e.txt", "d/e/" and "d/e0" next to each other, and it has a link "k" to "d/e" so that some pages end inside a followed link. With pages of two, the first is "" and "d/", and the second starts after "d/" with "d/e.txt" and "d/e/". The third must then go inside "d/e/" and return "d/e/f" and "d/e/g/".

Page size one is deliberately left out. Its first page would hold only the root's empty key, and an empty marker means starting from the beginning, so the loop would receive the same page again. Starting at two avoids that without a special case. I also bound the loop by the length of `want`, so that a store returning the marker itself produces a failed comparison instead of a test that hangs.

A missing root deserves a resumed case too. The store promises a failure marker when the root does not exist and `Create` was never called, so that the engine stops before it decides any deletion. If a listing with a marker came back empty instead, that would look like a listing that had simply finished. I check an empty prefix and "a/" with the marker "a/x", for both forms of root. Placing this before the check that "typo" does not exist means that check also covers the resumed listings.

The last test, about a root listing itself first, gets a small counterpart: once the marker is non-empty the root's own entry must disappear, while "k" stays until the marker reaches it. Each listing probably costs the store a thread that is joined only when the store is destroyed, so I keep the sets of prefixes short. The helpers need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because their signatures use both types.

@@ -1,5 +1,5 @@
 // Listing of the local-file store: byte order over an awkward tree, prefix
-// roots, pruning, link cycles and missing roots.
+// roots, pruning, resuming after a marker, link cycles and missing roots.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "object/filestore.h"
@@ -37,6 +40,50 @@
   auto q = s.ListAll(prefix, marker);
   EXPECT_TRUE(q.ok());
   return Drain(*q);
+}
+
+// What a listing under `prefix` after `marker` must hold, worked out from the keys in `all`: those
+// that begin with the prefix and sort after the marker. std::string compares bytes as unsigned
+// values, which is the order of the store. An empty marker skips nothing, not even the empty key
+// of the root itself.
+std::vector<std::string> narrowKeys(const std::vector<std::string>& all, const std::string& prefix,
+                                    const std::string& marker) {
+  std::vector<std::string> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& k) {
+    return k.starts_with(prefix) && (marker.empty() || k > marker);
+  });
+  return out;
+}
+
+// Lists under each prefix after each marker and compares with what `all` says. The markers are
+// the keys in `all` and those in `others`, which need not name anything in the tree. `all` must
+// hold every key that one of the prefixes matches.
+void expectNarrowed(filestore& s, const std::vector<std::string>& all,
+                    const std::vector<std::string>& prefixes,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> markers = all;
+  markers.insert(markers.end(), others.begin(), others.end());
+  for (const auto& prefix : prefixes) {
+    for (const auto& marker : markers) {
+      SCOPED_TRACE("prefix \"" + prefix + "\", marker \"" + marker + "\"");
+      EXPECT_EQ(Keys(listStore(s, prefix, marker)), narrowKeys(all, prefix, marker));
+    }
+  }
+}
+
+// At most `n` keys after `marker`, read by a consumer that then stops. It cancels the queue, as
+// every consumer that stops early must, so that the walk behind it ends.
+std::vector<std::string> listPage(filestore& s, const std::string& marker, size_t n) {
+  auto q = s.ListAll("", marker);
+  EXPECT_TRUE(q.ok());
+  std::vector<ObjectPtr> page;
+  while (page.size() < n) {
+    auto o = (*q)->Pop();
+    if (!o) break;
+    page.push_back(*o);
+  }
+  (*q)->Cancel();
+  return Keys(page);
 }
 
 // A directory sorts under its name with a slash added, not under its bare name. The bytes after
@@ -69,6 +116,10 @@
       "link/", "link/x", longName, "x#y", "é",
   };
   EXPECT_EQ(Keys(entries), want);
+  // The same order decides where a listing resumes: after "a.txt" the content of "a/" is still to
+  // come. The extra markers are not keys. "a!" falls between "a b" and "a.txt", and "link" is the
+  // bare name of what is listed as "link/".
+  expectNarrowed(s, want, {"", "a", "link/", "x#"}, {"a", "a!", "a/x/", "link", "zz"});
   // Skips failure markers before reading a key, and gives null for a key that was not listed.
   auto find = [&](const std::string& k) -> const file* {
     for (const auto& o : entries) {
@@ -118,6 +169,9 @@
   filestore s(d / "x");
   EXPECT_EQ(Keys(listStore(s)), (std::vector<std::string>{".txt", "/", "/f", "y/", "y/z"}));
   EXPECT_EQ(Keys(listStore(s, "y")), (std::vector<std::string>{"y/", "y/z"}));
+  // Markers are keys too, so they are compared with what remains after the root. "x" is not the
+  // root's name here but a key that sorts before "y/".
+  expectNarrowed(s, {".txt", "/", "/f", "y/", "y/z"}, {"", ".", "/", "y/"}, {"", "/a", "x", "z"});
 }
 
 TEST(FileStoreList, MarkerAndPrefixSkipWhatCannotMatch) {
@@ -133,6 +187,40 @@
   auto afterMarker = Keys(listStore(s, "a/", "a/x"));
   // The marker itself is excluded, and "a/" is gone too because it sorts before "a/x".
   EXPECT_EQ(afterMarker, (std::vector<std::string>{"a/y", "a/z/", "a/z/1"}));
+  // None of these prefixes can match below b/, so its cycle stays unreported wherever the listing
+  // resumes. The keys of b/ are left out of the list for the same reason.
+  expectNarrowed(s, {"a/", "a/x", "a/y", "a/z/", "a/z/1", "c"}, {"a", "a/z", "c"},
+                 {"", "a/x/", "a/z/0", "b"});
+}
+
+// Reads the tree a few entries at a time, each page starting after the last key of the one before.
+// Together the pages must give the whole listing, with no key lost or repeated where one stops.
+TEST(FileStoreList, PagesContinueWhereTheLastOneStopped) {
+  TempDir d;
+  for (const char* f : {"d/e/f", "d/e/g/h", "d/e.txt", "d/e0", "m", "n/o"}) WriteFile(d / f, "");
+  // Some pages end inside the followed link, so the walk has to find its way back through it.
+  ASSERT_EQ(symlink("d/e", (d / "k").c_str()), 0);
+  filestore s(d.path() + "/");
+  const std::vector<std::string> want = {
+      "",     "d/",  "d/e.txt", "d/e/",  "d/e/f", "d/e/g/", "d/e/g/h", "d/e0",
+      "k/",   "k/f", "k/g/",    "k/g/h", "m",     "n/",     "n/o",
+  };
+  // A page of one would hold only the empty key of the root, and an empty marker starts over.
+  for (size_t n : {2u, 3u, 7u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> got;
+    std::string marker;
+    // The bound ends the loop even if the store keeps giving back the marker.
+    while (got.size() <= want.size()) {
+      auto page = listPage(s, marker, n);
+      if (page.empty()) break;
+      got.insert(got.end(), page.begin(), page.end());
+      marker = page.back();
+    }
+    EXPECT_EQ(got, want);
+  }
+  // "d/e" matches the directory and its neighbours, "d/e/" only the directory and its content.
+  expectNarrowed(s, want, {"d/e", "d/e/", "k/g"}, {"d/e", "d/e/g", "k"});
 }
 
 // "up" leads to the root and "self" to d/ itself, both already on the path being walked. Each link
@@ -203,6 +291,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], nullptr);
     EXPECT_FALSE((*q)->cancelled());
+    // A listing that resumes after a marker fails in the same way. An empty one would look as if
+    // nothing were left to list.
+    for (const char* prefix : {"", "a/"}) {
+      SCOPED_TRACE(prefix);
+      auto resumed = (*s)->ListAll(prefix, "a/x");
+      ASSERT_TRUE(resumed.ok());
+      EXPECT_EQ(Keys(Drain(*resumed)), std::vector<std::string>{"<marker>"});
+    }
     // A root ending in a slash is where the walk starts. For "typo/x" the walk starts at the
     // directory part, "typo", and "x" only filters names.
     const std::string start = root.back() == '/' ? root : d / "typo";
@@ -268,6 +364,8 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0]->Key(), "");
   EXPECT_TRUE(entries[0]->IsDir());
+  // Its empty key sorts before any marker, so a resumed listing no longer holds the root.
+  expectNarrowed(s, {"", "k"}, {"", "k"}, {"a", "z"});
 }
 
 }  // namespace
